`ServiceLine::databases()` drops a database offer whose `id` is a valid non-negative whole number when the JSON value stores that number as a signed integer, as a value built in code from an `int` does. Such an offer should be listed like any other, so that a choice is not silently missing. Entries with a missing, negative, fractional or non-numeric `id` should still be skipped.

The loop in `databases()` keeps an entry only if its `id` passes `is_number_unsigned()`. The comment beside that test says that a missing, negative, fractional or non-numeric id is skipped, but the test is narrower than the comment. nlohmann keeps integers in two kinds, signed and unsigned, and `is_number_unsigned()` asks which kind is stored, not whether the number is below zero. The library's parser stores a plain `7` as unsigned, whereas a `Json` made in C++ from the `int` 7 stores it as signed.

This matters because a `ServiceLine` does not have to come from parsed text. The tray's conversation code wraps a JSON value it already holds in `ServiceLine(answer)` and asks it for `databases()`. That value is probably parsed in normal use, so real service lines most likely work today. A value assembled in code loses its offers without any error, though. With a `databases` array holding one object built from `{"id", 7}` and `{"label", "main"}`, the present test is false for the signed 7, the loop continues, and the result is an empty vector. With the new reading the result is one offer with id 7 and label "main".

The shortest fix would be to replace the test with `is_number_integer()`, which is true for both kinds, and keep `get<uint64_t>()`. That is wrong for negative ids: a signed -1 would be converted to 18446744073709551615 and offered as a real database. The sign therefore has to be checked before the conversion. I put this into a small reader, `unsigned_member`, next to `text_member`. It has the same shape: it looks the member up through `member` and returns `std::nullopt` for anything it does not accept. The loop then only has to ask whether there is an id.

The order of the checks inside the reader matters too. An unsigned value is returned as `uint64_t` straight away, because reading it as `int64_t` first would turn ids above the signed maximum negative and drop them. So 18446744073709551615 stored as unsigned still comes through whole. Only a signed value is read as `int64_t`, and it is refused when it is below zero. Floating-point numbers fail `is_number_integer()`, so 7.5 and 7.0 stay skipped, as do strings and null. One side effect is that a signed zero, which is how the library's parser stores `-0`, now reads as id 0. That is harmless, since it is not a negative number.

The comment at the top says that the readers go through `member` and `text_member`, so it has to mention the new reader as well. A test should build a value in code with a signed 7 and expect that offer, with a signed -1 and a 7.5 beside it that are left out. It should also parse a line with the largest `uint64_t` as id and expect it unchanged. The fallbacks for `label` and `owner` are not touched.

@@ -2,8 +2,8 @@
  * Builds the clients' JSON lines and reads the service's. Each request starts from an object with
  * the version and method, and enrolments add the settings. Secret members go through line_with,
  * which makes the line with json::secret_line and then moves each secret string out of the JSON
- * into a WipedText. ServiceLine's readers all go through member and text_member, which read a
- * non-object, a missing member or one of another type as absent.
+ * into a WipedText. ServiceLine's readers all go through member, text_member and unsigned_member,
+ * which read a non-object, a missing member or one of another type as absent.
  */
 #include "agent/src/link_pipe/protocol.hpp"
 
@@ -54,6 +54,19 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// A whole number from 0 up, whichever way the value stores it: the parser keeps such a number as
+// unsigned, but a value built in code from an int keeps it as signed.
+std::optional<uint64_t> unsigned_member(const Json& object, std::string_view key) {
+  const Json* v = member(object, key);
+  // is_number_integer holds for both the signed and the unsigned kind.
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  if (v->is_number_unsigned()) return v->get<uint64_t>();
+  // Checked before the conversion, which would turn a negative number into a huge one.
+  const int64_t n = v->get<int64_t>();
+  if (n < 0) return std::nullopt;
+  return static_cast<uint64_t>(n);
 }
 
 std::optional<std::string> text_member(const Json& object, std::string_view key) {
@@ -143,12 +156,12 @@
   const Json* list = member(value_, "databases");
   if (!list || !list->is_array()) return offers;
   for (const Json& entry : *list) {
-    const Json* id = member(entry, "id");
+    const std::optional<uint64_t> id = unsigned_member(entry, "id");
     // An entry with a missing, negative, fractional or non-numeric id is skipped. A missing label
     // becomes "?" and a missing owner stays absent.
-    if (!id || !id->is_number_unsigned()) continue;
+    if (!id) continue;
     DatabaseOffer offer;
-    offer.id = id->get<uint64_t>();
+    offer.id = *id;
     offer.label = text_member(entry, "label").value_or("?");
     offer.owner = text_member(entry, "owner");
     offers.push_back(std::move(offer));
